DrawUi mishandles draw lists that are not perfectly formed or not entirely on screen. One index that names no vertex loses a single corner, so the remaining triangles of that command are joined from the wrong corners. Triangles wholly outside the window are still copied, uploaded and drawn, and each command costs its own draw even next to one with the same texture. A bad index should cost only its own triangle, off-window triangles should be left out, and neighbouring visible commands sharing a texture should share a draw. The visible picture of a well-formed list must not change; the frame's counters may drop accordingly.

DrawUi turns an indexed draw list into a flat run of vertices, because the sprite buffer is drawn without indices. For each command it walks the index range one index at a time, looks up the vertex and appends it to `staged`. It then records a `SpriteBatch` over what the command appended, uploads everything once and draws the batches in order. The upload is already economical; the weakness lies in how the vertices and the batches are collected.

The real defect is the line that does `continue` when an index is not below `list.vertices.size()`. It drops one vertex, yet the draw takes vertices in groups of three by position. Once one is missing, each later vertex of that command moves up by one place, and every triangle after the bad one is built from corners that belong to two different triangles. The check avoids an out-of-range read but spoils the rest of the command.

Take a list with 8 vertices and one command with the indices 0, 1, 2, 3, 99, 4, 5, 6, 7. The present loop skips 99 and stages the vertices 0, 1, 2, 3, 4, 5, 6, 7, so the batch has a count of 8. The first triangle is right, the second is 3, 4, 5, which nobody asked for, and 6 and 7 are left without a third corner. The intended triangle 5, 6, 7 is never drawn.

With the triangle as the unit of work, the same command stages 0, 1, 2, 5, 6, 7. The triangle 3, 99, 4 disappears as a whole and its neighbours stay intact. `StageUiTriangle` therefore checks all three indices before it appends anything, so it either stages three vertices or none. I prefer this to rejecting the whole command, since one bad index should not hide a panel whose other triangles are sound.

The second weakness is cost. The present loop never compares a position with the window, so a long list scrolled out of view is still written out vertex by vertex, uploaded and submitted. The window size is already in `w` and `h`, and the vertices are in window pixels, so the comparison is cheap. Once I look at whole triangles anyway, the three corners are at hand and their bounding box takes only a few calls to `glm::min` and `glm::max`.

A triangle is left out when its box lies entirely on one side of the window: its greatest x or y is at most 0, or its least x is at least `w`, or its least y is at least `h`. Equality counts as outside, because a triangle that only touches the border covers no pixel centre; the outermost centres lie half a pixel inside. A triangle that crosses the border is staged unclipped, and the viewport cuts it as it does today. The box test can keep a slanted triangle near a corner that is in fact invisible, which costs a little work but never removes anything visible.

The third point follows from the second. Each command with a nonzero count and a valid range gets its own batch today, even when the one before it uses the same texture. The code that builds the list may already join adjacent commands of one texture, but it probably does not know which ones vanish outside the window. When the renderer drops an invisible text command between two sprite commands, the two become neighbours, and this is the place where that is known.

Consider a window of 800 x 600 and three commands: 6 sprite indices in view, 600 font indices between y = 640 and y = 660, and 6 more sprite indices in view. The present code stages 612 vertices and makes three batches, (0, 6), (6, 600) and (606, 6). The new code finds a least y of at least 640 for each font triangle, which is not below 600, and stages none of them. The result is 12 vertices and a single batch, (0, 12).

Joining is safe only if it keeps the drawing order, since these batches have no depth test and the order of the commands decides what lies on top. `AddUiBatch` therefore extends just the last batch and never searches further back. Two sprite commands with visible text between them remain separate draws around it. Within a joined batch the triangles keep their order, and blending follows primitive order inside one draw, so overlapping triangles blend as they do across two draws.

The comparison uses the GL texture and `alphaTex`, not `UiTextureId`. If both of the list's textures fall back to the white one, they resolve to the same texture and can share a draw, while a difference in how coverage is read still separates them. The additive and depth flags are false for each UI batch, so they need no comparison. I also ask `UiTextureFor` for a texture only after a command has staged something, which means that a texture used solely by invisible commands is not requested in that frame.

Joining also makes a trailing partial triangle matter more than before. A command with 7 indices stages a seventh vertex today, and that vertex stays at the end of its own batch, where a triangle draw ignores it. In a joined batch it would become the first corner of the next command and shift everything behind it. The loop therefore runs only while three indices remain before the end of the command, so each staged run is a multiple of three. The existing rule that skips a command running past the index list stays, with the end computed in `size_t`.

I put the collecting into `StageUi` on `Impl`, beside `staged`, and run it before the framebuffer is bound. If no triangle survives, DrawUi returns without binding or uploading anything, as it already does for an empty list. The batch vector becomes the member `uiBatches`, so its storage is reused from frame to frame in the same way as that of `staged`. Cleaning the list where it is built would be an alternative, but then the renderer would still misassemble triangles from any other source.

One effect is visible to callers. The sprite pass receives `stats` with each draw, and the benchmarks read such counters from `stats()`, so a frame with hidden or joinable UI probably reports fewer draw calls and fewer triangles. That is the truthful figure, since it counts what is submitted. The signature of DrawUi stays as it is, so the callers that render, draw the UI and then present or take a screenshot need no change.

A test should draw a command with a bad index in its middle triangle and read back the pixels, checking that the third triangle appears where its own corners put it. A second case should put an off-window font command between two sprite commands and check that the picture equals one drawn without the font command, while the draw count rises by one. A third should overlap sprite, text and sprite in view, to pin down that order wins over joining. A triangle that crosses the window's edge should still show its inner part.

@@ -4,6 +4,8 @@
  * sprites in that order, then resolves the result. DrawUi, Present and ReadPixels work on the
  * resolved picture, so they come after Render. World sprites and UI share one staging vector and
  * one vertex buffer: each collects its vertices, uploads them once and then draws ranges of them.
+ * The UI is staged in whole triangles: broken ones and those outside the window are left out, and
+ * neighbouring commands that end up with the same texture share a draw.
  * The counters restart in DrawScene, so the UI's draws add to the frame's.
  */
 #include "render/gl/renderer.hpp"
@@ -47,6 +49,7 @@
     FrameView frame;
     WorldSprites world;
     std::vector<SpriteVertex> staged;  // the sprite vertices of a pass, uploaded at once
+    std::vector<SpriteBatch> uiBatches;  // the UI's draws over `staged`, in the order of its commands
 
     bool Init();
     void DrawScene(int w, int h);
@@ -68,6 +71,13 @@
         scene.Unbind();
         sprites.Draw(b, viewProj, stats);
     }
+    // Stages the UI's triangles that reach into a w x h window and fills `uiBatches` with their draws.
+    void StageUi(const UiDrawList& list, int w, int h);
+    // Stages the triangle of the three indices from `at` on; nothing when one of them names no
+    // vertex or the triangle lies outside the window.
+    void StageUiTriangle(const UiDrawList& list, size_t at, glm::vec2 window);
+    // Adds the vertices staged from `first` on to the UI's draws, to the last one if it looks alike.
+    void AddUiBatch(size_t first, GLuint tex, bool alphaTex);
 };
 
 bool Renderer::Impl::Init() {
@@ -162,6 +172,61 @@
     for (size_t i = 1; i < std::size(batches); ++i) Sprites(batches[i], frame.viewProj);
 }
 
+void Renderer::Impl::StageUiTriangle(const UiDrawList& list, size_t at, glm::vec2 window) {
+    const UiVertex* corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t i = list.indices[at + k];
+        // The whole triangle goes: without this corner alone, the ones after it would be joined
+        // into wrong triangles.
+        if (i >= list.vertices.size()) return;
+        corners[k] = &list.vertices[i];
+    }
+    const glm::vec2 a = corners[0]->pos, b = corners[1]->pos, c = corners[2]->pos;
+    const glm::vec2 lo = glm::min(a, glm::min(b, c));
+    const glm::vec2 hi = glm::max(a, glm::max(b, c));
+    // A triangle that only touches the window's border covers no pixel centre, so it counts as
+    // outside. One that crosses the border is kept whole and cut by the viewport.
+    if (hi.x <= 0.f || hi.y <= 0.f || lo.x >= window.x || lo.y >= window.y) return;
+    for (const UiVertex* u : corners) staged.push_back({glm::vec3(u->pos, 0.f), u->uv, u->color});
+}
+
+void Renderer::Impl::AddUiBatch(size_t first, GLuint tex, bool alphaTex) {
+    const size_t count = staged.size() - first;
+    if (!uiBatches.empty()) {
+        // Only the last batch may grow: its vertices end at `first`, and reaching further back
+        // would change what lies on top.
+        SpriteBatch& last = uiBatches.back();
+        if (last.tex == tex && last.alphaTex == alphaTex) {
+            last.count += count;
+            return;
+        }
+    }
+    uiBatches.push_back({first, count, tex, alphaTex, false, false});
+}
+
+void Renderer::Impl::StageUi(const UiDrawList& list, int w, int h) {
+    staged.clear();
+    uiBatches.clear();
+    const glm::vec2 window{float(w), float(h)};
+    for (const UiDrawCmd& cmd : list.cmds) {
+        // Skips a command that runs past the index list: with 10 indices, first 6 and count 6
+        // would end at 12.
+        const size_t end = size_t(cmd.firstIndex) + cmd.indexCount;
+        if (end > list.indices.size()) continue;
+        const size_t first = staged.size();
+        // The sprite buffer is drawn without indices, so shared vertices are written out once per
+        // use. Indices left over after the last whole triangle are ignored; in a shared draw they
+        // would shift the next command's triangles.
+        for (size_t at = cmd.firstIndex; at + 3 <= end; at += 3) StageUiTriangle(list, at, window);
+        // A command with nothing in the window doesn't keep its neighbours from sharing a draw.
+        if (staged.size() == first) continue;
+        bool alphaOnly = false;
+        const GLuint tex = scene.gpu().UiTextureFor(cmd.texture == UiTextureId::Font ? list.font : list.sprites,
+                                                    sprites.white(), alphaOnly);
+        AddUiBatch(first, tex, alphaOnly);
+    }
+}
+
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 Renderer::~Renderer() = default;
 
@@ -191,6 +256,8 @@
     Impl& I = *impl_;
     const int w = I.targets.width(), h = I.targets.height();
     if (!I.ready || list.indices.empty() || list.vertices.empty() || w <= 0) return;
+    I.StageUi(list, w, h);
+    if (I.uiBatches.empty()) return;
     // The UI goes into the window-sized buffer, so it stays sharp when the scene is drawn at a
     // lower render scale.
     glBindFramebuffer(GL_FRAMEBUFFER, I.targets.Target());
@@ -198,30 +265,9 @@
     // Bottom and top are swapped to make y run down from the top left corner: y = 0 maps to +1 in
     // clip space and y = h to -1.
     glm::mat4 ortho = glm::ortho(0.f, float(w), float(h), 0.f, -1.f, 1.f);
-    I.staged.clear();
-    std::vector<SpriteBatch> batches;
-    batches.reserve(list.cmds.size());
-    for (const UiDrawCmd& cmd : list.cmds) {
-        // Skips a command that runs past the index list: with 10 indices, first 6 and count 6
-        // would end at 12.
-        if (cmd.indexCount == 0 || size_t(cmd.firstIndex) + cmd.indexCount > list.indices.size()) continue;
-        const size_t first = I.staged.size();
-        // The sprite buffer is drawn without indices, so shared vertices are written out once per
-        // use.
-        for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k) {
-            uint32_t i = list.indices[k];
-            if (i >= list.vertices.size()) continue;
-            const UiVertex& u = list.vertices[i];
-            I.staged.push_back({glm::vec3(u.pos, 0.f), u.uv, u.color});
-        }
-        bool alphaOnly = false;
-        GLuint tex = I.scene.gpu().UiTextureFor(cmd.texture == UiTextureId::Font ? list.font : list.sprites,
-                                                I.sprites.white(), alphaOnly);
-        batches.push_back({first, I.staged.size() - first, tex, alphaOnly, false, false});
-    }
     I.sprites.Stage(I.staged);
     // With no depth test, the order of the commands decides what lies on top.
-    for (const SpriteBatch& b : batches) I.Sprites(b, ortho);
+    for (const SpriteBatch& b : I.uiBatches) I.Sprites(b, ortho);
 }
 
 void Renderer::Present() { Present(0, 0, impl_->targets.width(), impl_->targets.height()); }
